After `--quit` is accepted, the running instance still acts on later command-line requests, such as adding files or showing the window, although it is already ending. Refuse them with an error telling the asker that nothing was done. `--status` and a repeated `--quit` must keep working.

Dispatch hands a request to DispatchRequest whatever state the program is in. StartupController sets the flag behind EndRequested() when EndInOrder is called, which is what a --quit request leads to, but Dispatch does not consult it. A request that is handled between that call and the real end is therefore carried out by a program that is shutting down. The asker may be told that it succeeded, while the window it wanted shown disappears a moment later.

I put the check in Dispatch, directly before the try block, because the state of the session belongs to the controller, which this class already holds. DispatchRequest sees only ProgramCommands and SessionCommands, and neither of them tells whether an end is under way. Dropping the packet silently would be simpler, but the asking process waits for a reply, so it should get one. The refusal goes through once, like any other answer, and so it keeps the guarantee of a single reply.

Two commands stay exempt. A second Quit asks for the end that is already coming, so an error would be misleading. Status only reports and changes nothing. Both still reach DispatchRequest as they do now. The first --quit is safe in any case, because the flag is probably still false when its request enters Dispatch, and Quit is exempt even if it is not. A request accepted before the end was asked for is not affected, because the check runs only when a request is dispatched.

Take an Add request with one path that is handled after a Quit. Under the present lines it goes to DispatchRequest and probably adds the file. Under the new lines the reply has ExitStatus 1, an empty Output and the Error text "The program is ending; nothing was done." followed by a newline, and the list is not touched. With EndRequested() false, the same Add goes to DispatchRequest as before. A test should pin down both of these cases, and also that Status and a second Quit are not refused after the first Quit.

@@ -17,6 +17,16 @@
 // Replies are small and the asking process waits for them: never block the
 // window for an asker that went away.
 constexpr std::chrono::milliseconds kReplyNoWait {0};
+
+// The reply to a request that comes too late to be carried out.
+constexpr const char* kEndingMessage = "The program is ending; nothing was done.";
+
+// What is still answered once the orderly end was asked for: another --quit
+// waits for the same end, and --status changes nothing.
+bool ServedWhileEnding(RemoteCommand command)
+{
+    return command == RemoteCommand::Quit || command == RemoteCommand::Status;
+}
 
 } // namespace
 
@@ -59,6 +69,12 @@
         if (server && !std::exchange(*replied, true))
             reply(std::move(answer));
     };
+    // The event loop may still take requests between the call for the end and
+    // the end itself: their work would be cut short or lost from sight.
+    if (m_controller.EndRequested() && !ServedWhileEnding(request.Command)) {
+        once({1, {}, std::string(kEndingMessage) + "\n"});
+        return;
+    }
     try {
         DispatchRequest(request, m_program, *this, once);
     } catch (const std::exception& error) {
